The raw walk of the version block only looks at the string table. If the block gained another top-level section, or lost its translation section, that test would still pass. It also does not check that the declared language and code page match the name of the table that holds the strings. A mismatch there can leave Windows showing no file details.

Please have the tests require exactly the string and variable sections, in either order, and a single translation entry with one language and code page pair that names the string table. The existing checks should stay as they are.

The test that walks the raw version block reads the root node and loops over its children, but the first thing the loop does is `continue` on any child whose key is not `StringFileInfo`. The checks at the end then compare the table names with `040904B0` and the entry keys with the list from `kVersionStrings`. Everything else directly under the root is dropped without a trace, so the test says a lot about the string table and nothing about what stands beside it.

Suppose the root held `StringFileInfo`, `VarFileInfo` and a stray third block called `Extra`. Under the present lines, `tables` is still the single name `040904B0` and `keys` is still the expected list, so the test passes. The same happens if `VarFileInfo` is missing altogether. With the child names collected before the `continue`, the first case gives three names and the second gives one, and neither equals the expected pair.

I collect these names in the existing loop because it already visits each root child. The order of the two blocks is a choice of the resource script and has no meaning for a reader, and no check near these lines fixes it. I therefore sort the names before comparing them, which keeps duplicates and so still catches a repeated block. A set would hide exactly that fault. Sorting needs `<algorithm>`, which joins the standard headers at the top.

The second need is the link between the translation and the string table. A reader of file details commonly takes the language and code page from `Translation`, formats them as eight hexadecimal digits and looks for a table of that name. The present comparison pins the table name to a literal, which is useful, but it does not show that the two parts of the block agree with each other. A separate test for this gives a failure its own name, so a wrong translation is not reported as a problem of string keys.

To read the pair from the raw bytes I need the offset where a node's value begins. `ReadNode` passes through that offset: after it skips the key's terminator and rounds up to 4, `p` is the start of the value, and then `p` moves on past it. For the root key the comment works this out as 40, with the children starting at 92. `VersionNode` has no place for the first number, so I add a `value` field and store `p` there at that moment. Working backwards from `children` would be worse, because the rounding after the value loses its exact end.

For a `Translation` node that starts at offset s, the header takes 6 bytes and the 11-character key takes 22, which gives 28. The terminator makes it 30, and rounding gives s + 32 for the value when s is itself a multiple of 4. One pair is 4 bytes, so the node must end at s + 36. The bytes 09 04 B0 04 decode to 0x0409 and 0x04B0, and the formatted name is `040904B0`, equal to the table key. If the language were 0x0407 the name would be `040704B0` and the comparison would fail. With two pairs the node would end at s + 40, and the check on its length would stop the test.

The new test has to be careful with a malformed block. It asserts that there is one table and one variable before it indexes either vector, and it asserts that the translation ends inside `raw` before it decodes the two words, since `Word` probably relies on its caller for bounds. The buffer for the name has 17 characters, enough for two full 32-bit values and the terminator, so the format cannot be truncated. `std::snprintf` brings in `<cstdio>`.

The rest keeps its meaning. The new field sits between `key` and `children`, so the braced initialiser in `ReadNode` needs one more zero, and any code that uses the fields by name is unaffected. The comparisons of table names and keys stay word for word. What the tests should now pin down is the set of root blocks, the single `Translation` entry, its single pair, and the agreement between that pair and the table name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -279,11 +281,12 @@
   size_t start;
   size_t end;
   std::string key;
+  size_t value;  // the same as children when the node has no value
   size_t children;
 };
 
 VersionNode ReadNode(const std::string& raw, size_t at) {
-  VersionNode node{at, at + Word(raw, at), "", 0};
+  VersionNode node{at, at + Word(raw, at), "", 0, 0};
   const unsigned valueLength = Word(raw, at + 2);
   const bool text = Word(raw, at + 4) == 1;
   size_t p = at + 6;
@@ -296,6 +299,7 @@
   // Skip the two-byte terminator and round up to 4: for the root key VS_VERSION_INFO, 6 + 15 * 2 =
   // 36, plus 2 is 38, which rounds to 40.
   p = (p + 2 + 3) & ~size_t{3};
+  node.value = p;
   // A text value (wType 1) counts UTF-16 units and a binary one counts bytes; the root's value is
   // the 52-byte fixed part, so its children start at 92.
   p += text ? valueLength * 2 : valueLength;
@@ -323,7 +327,9 @@
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   std::vector<std::string> tables;
   std::vector<std::string> keys;
+  std::vector<std::string> blocks;
   for (const VersionNode& child : ChildrenOf(raw, root)) {
+    blocks.push_back(child.key);
     if (child.key != "StringFileInfo") continue;
     for (const VersionNode& table : ChildrenOf(raw, child)) {
       tables.push_back(table.key);
@@ -334,6 +340,33 @@
   std::vector<std::string> expected;
   for (const StringCase& c : kVersionStrings) expected.push_back(c.key);
   EXPECT_EQ(keys, expected);
+  // Either block may come first, so only their names and their number count.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+}
+
+TEST(Resources, VersionBlockHoldsOneTranslationNamingTheStringTable) {
+  const std::string raw = ResourceBytes(16, 1);
+  ASSERT_GE(raw.size(), 6u);
+  std::vector<VersionNode> tables;
+  std::vector<VersionNode> variables;
+  for (const VersionNode& child : ChildrenOf(raw, ReadNode(raw, 0))) {
+    if (child.key == "StringFileInfo") tables = ChildrenOf(raw, child);
+    if (child.key == "VarFileInfo") variables = ChildrenOf(raw, child);
+  }
+  ASSERT_EQ(tables.size(), 1u) << "string tables";
+  ASSERT_EQ(variables.size(), 1u) << "entries of VarFileInfo";
+  const VersionNode& translation = variables[0];
+  EXPECT_EQ(translation.key, "Translation");
+  // A pair is two 16-bit words, so the node must end 4 bytes after its value starts.
+  ASSERT_EQ(translation.end, translation.value + 4) << "exactly one language and code page";
+  ASSERT_LE(translation.end, raw.size());
+  // A string table is named by its language and code page in hexadecimal: 0x0409 and 0x04B0 give
+  // 040904B0.
+  char name[17] = {};
+  std::snprintf(name, sizeof name, "%04X%04X", Word(raw, translation.value),
+                Word(raw, translation.value + 2));
+  EXPECT_EQ(tables[0].key, name) << "the translation names another string table";
 }
 
 }  // namespace
